The statistics typing test waits for the figures after every single step, so each update it checks has one change behind it. A user who types quickly makes several changes before the 400 ms are up, and the count then has to follow them together. We want the shown figures, caret reading time and word list checked against a count from scratch after such groups: changes far apart, typing taken back, a line end pasted in halves, changes inside a fresh paste, a selection made after typing, and a text emptied and refilled. The existing steps must stay covered.

The loop over steps places the caret, makes one change, calls WaitForFigures and then compares the window with a count from scratch. Because the wait sits inside the loop body, the window has always caught up before the next change is made. Every figure the loop checks therefore comes from an update that had a single step behind it.

That is not how the window is mostly used. StatWD starts its whole-text update kUpdateDelayMs, 400 ms, after the last change, so a quick typist puts many edits in front of one update. The window also keeps the edits made since its last snapshot and builds the next snapshot from them. The interesting mistakes in such a scheme lie in how edits combine: positions shifted by an earlier edit, an edit inside text that another edit has just put in, or a word whose first occurrence moves.

A step that presses a key several times does bring more than one edit into an update, since QTest::keyClick runs in a loop with no wait between the presses. Those edits are all adjacent and all of one kind, though. Nothing in the loop combines changes at different places or of different kinds before the figures are awaited.

I take the line end as a first example. With the caret at 5, right after Alpha, pasting a CR and waiting gives one line more, and pasting an LF at 6 and waiting again gives no further line, because CR LF ends a single line. The present loop could only check these as two updates. In the new test both pastes come before the wait, so one update has to arrive at one extra line, and a count that adds a line for each paste fails.

The second example is the word list. On a text without the word omega, typing " omega" at the end and then " OMEGA" at position 5 makes a count of 2, and the list has to show the spelling of the first occurrence, OMEGA. Taken one at a time, the first step leaves the word out of the list, since it occurs once, and the second step brings it in. Taken together, the window has to go from no such word to a row with count 2 and the spelling of the later edit.

The other groups follow the same thinking. Two letters typed and taken back leave the text exactly as it was counted before, although its revision has moved on. A paste that loses its second word and gets another in its place checks edits that lie inside an earlier edit of the same group. Typing at 5 and then selecting 5000 code points from 30000 checks that the update measures the selection as it is at the end. Emptying the text and pasting a new one passes through an empty text without stopping there.

I keep the emptied text as an intermediate state on purpose. StatsComputation says that an empty text has no lines and that the caret figure is then 0 minutes, but how the window words its zeros is a separate question that I would have to check first. What this test is about is that the count survives the passage through an empty text, and the pasted text afterwards shows that.

A second test needs the same opened window and the same way of making a step, so I move both into the fixture. OpenWith takes the text, opens the document and the statistics window, and checks the first figures. Take carries out one Step on the opened field. The alternative is to append the groups to the existing test, but then they would start from whatever text its steps leave behind, and the positions in the table would be hard to read.

Another option is a flag in Step that says not to wait afterwards. It would save a test, but it would mix two purposes in one table and blur the final check on FollowedRuns, which compares the number of followed runs with the number of steps. With separate tests that check keeps its exact meaning: one wait for each step, and at least half as many followed runs, rounded down, as there are steps.

I do not demand followed runs in the new test. Replacing the whole text may well be counted afresh by design, and I would have to check how the runner decides that. The figures must be right either way, so the comparison from scratch is the check that belongs there.

Emptying the text needs a selection that reaches its end whatever its length. The present code limits the caret with std::min against TextLength but passes step.selected on as it stands. SetSelLength promises to select a number of code points from the selection start, and I do not want to lean on what it does past the end. Take therefore limits the selection to what is left after the caret, so the table can use 1 << 30 there as it already does for the caret. The one existing step with a selection takes 90 code points from 20, well inside a text this long, so it selects the same as before.

A step with neither typed nor pasted text and times at 0 already falls into the key loop and presses nothing. That is just what a bare selection needs, so Step gets no new field, and its comment says that such a step only moves the caret or selects. Take is declared in the fixture and defined after Step, which needs a forward declaration of Step but leaves the struct where it is. I also include algorithm, since std::min is used directly.

Failures must stay easy to place. OpenWith contains ASSERT checks, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never came up. Inside the loops the HasFatalFailure check stays. For a group I pass the name of its last step to ExpectFromScratch, because that step describes the state being compared.

The new test does not assert that an update is pending after each group. Nothing between the steps of a group waits for events, so the changes should normally meet in one update. If an update did start in between, the final figures would still have to be right, so the test does not become fragile on a slow machine. The program itself is untouched; what changes is which sequences of changes are compared with a fresh count.

@@ -19,17 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Typing, deleting and pasting in a document window with the statistics
-// window open: after every step the figures, the caret's reading time and
-// the word list the window shows are those of a count of the text from
-// scratch, while the window's count follows the edits.
+// window open: after every step, and after several changes that meet in one
+// update, the figures, the caret's reading time and the word list the window
+// shows are those of a count of the text from scratch, while the window's
+// count follows the edits.
 
 namespace {
 
 using AppWindows::Settle;
+
+struct Step;
 
 class StatisticsTyping : public ::testing::Test
 {
@@ -94,6 +98,33 @@
             EXPECT_TRUE(shown[k] == rows[k]) << "row " << k << ": " << shown[k].count << " '" << shown[k].word
                                              << "' against " << rows[k].count << " '" << rows[k].word << "'";
     }
+
+    // Opens a document window with `text` in it, nothing to undo, and the
+    // statistics window measuring it; checks its first figures.
+    void OpenWith(const std::string& text)
+    {
+        App()->CreateNewDocument();
+        MainWindow* window = App()->vettoreFinestre.back();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kSettleTimeoutMs));
+        field_ = window->MainFLD();
+        field_->SetText(text);
+        field_->resetUndoActions();
+        ASSERT_TRUE(App()->MenuHandler(QStringLiteral("MenuWindowStat")));
+        stats_ = StatWD::Existing();
+        ASSERT_NE(stats_, nullptr);
+        ASSERT_TRUE(AppWindows::Activate(window));
+        field_->setFocus();
+        stats_->UpdateStatsThreaded();
+        WaitForFigures(*stats_);
+        ExpectFromScratch(*stats_, *field_, "start");
+    }
+
+    // Carries out `step` in the opened window, without waiting for figures.
+    void Take(const Step& step);
+
+    UndoableTextArea* field_ = nullptr;
+    StatWD* stats_ = nullptr;
 };
 
 // A text of many lines with CR, CR LF and LF, tabs, accented and other
@@ -112,35 +143,40 @@
 struct Step
 {
     const char* name;
-    // Where the caret goes first (code points), and how much is selected.
+    // Where the caret goes first (code points), and how much is selected;
+    // both stop at the end of the text.
     std::int64_t caret;
     std::int64_t selected;
-    // Keys typed (text), or a key pressed `times` times, or a paste.
+    // Keys typed (text), or a key pressed `times` times, or a paste; with
+    // none of them the step only moves the caret or selects.
     const char* typed;
     Qt::Key key;
     int times;
     const char* pasted;
 };
 
+void StatisticsTyping::Take(const Step& step)
+{
+    const std::int64_t length = field_->TextLength();
+    const std::int64_t caret = std::min<std::int64_t>(step.caret, length);
+    field_->SetSelStart(caret);
+    if (step.selected > 0) field_->SetSelLength(std::min<std::int64_t>(step.selected, length - caret));
+    if (step.typed) {
+        Type(field_, QString::fromUtf8(step.typed));
+    } else if (step.pasted) {
+        QApplication::clipboard()->setText(QString::fromUtf8(step.pasted));
+        QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        for (int k = 0; k < step.times; ++k)
+            QTest::keyClick(field_, step.key);
+    }
+}
+
 } // namespace
 
 TEST_F(StatisticsTyping, TheWindowShowsTheFiguresOfTheTextAfterEveryStep)
 {
-    App()->CreateNewDocument();
-    MainWindow* window = App()->vettoreFinestre.back();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kSettleTimeoutMs));
-    UndoableTextArea* field = window->MainFLD();
-    field->SetText(StartText());
-    field->resetUndoActions();
-    ASSERT_TRUE(App()->MenuHandler(QStringLiteral("MenuWindowStat")));
-    StatWD* stats = StatWD::Existing();
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(AppWindows::Activate(window));
-    field->setFocus();
-    stats->UpdateStatsThreaded();
-    WaitForFigures(*stats);
-    ExpectFromScratch(*stats, *field, "start");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(StartText()));
 
     static const Step steps[] = {
         {"type_after_a_word", 5, 0, " x", Qt::Key_unknown, 0, nullptr},
@@ -158,24 +194,48 @@
         {"type_at_the_end", 1 << 30, 0, " The END", Qt::Key_unknown, 0, nullptr},
         {"backspace_at_the_end", 1 << 30, 0, nullptr, Qt::Key_Backspace, 5, nullptr},
     };
-    const std::uint64_t followedBefore = stats->Runner().FollowedRuns();
+    const std::uint64_t followedBefore = stats_->Runner().FollowedRuns();
     for (const Step& step : steps) {
-        field->SetSelStart(std::min<std::int64_t>(step.caret, field->TextLength()));
-        if (step.selected > 0) field->SetSelLength(step.selected);
-        if (step.typed) {
-            Type(field, QString::fromUtf8(step.typed));
-        } else if (step.pasted) {
-            QApplication::clipboard()->setText(QString::fromUtf8(step.pasted));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            for (int k = 0; k < step.times; ++k)
-                QTest::keyClick(field, step.key);
-        }
-        WaitForFigures(*stats);
-        ExpectFromScratch(*stats, *field, step.name);
+        Take(step);
+        WaitForFigures(*stats_);
+        ExpectFromScratch(*stats_, *field_, step.name);
         if (HasFatalFailure()) return;
     }
     // The window's count followed the edits rather than counting the text
     // again.
-    EXPECT_GE(stats->Runner().FollowedRuns(), followedBefore + std::size(steps) / 2);
-}
+    EXPECT_GE(stats_->Runner().FollowedRuns(), followedBefore + std::size(steps) / 2);
+}
+
+TEST_F(StatisticsTyping, TheWindowShowsTheFiguresOfTheTextAfterChangesThatMeetInOneUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith(StartText()));
+
+    // The steps of a group follow each other without a wait for figures.
+    static const std::vector<Step> groups[] = {
+        // A new word at the end, then an earlier occurrence of it.
+        {{"type_a_new_word_at_the_end", 1 << 30, 0, " omega", Qt::Key_unknown, 0, nullptr},
+         {"type_it_near_the_start_too", 5, 0, " OMEGA", Qt::Key_unknown, 0, nullptr}},
+        // The text ends as it was counted before.
+        {{"type_two_letters", 5, 0, "zq", Qt::Key_unknown, 0, nullptr},
+         {"take_the_letters_back", 7, 0, nullptr, Qt::Key_Backspace, 2, nullptr}},
+        // Two pastes make one line end.
+        {{"paste_a_cr", 5, 0, nullptr, Qt::Key_unknown, 0, "\r"},
+         {"paste_the_lf_after_it", 6, 0, nullptr, Qt::Key_unknown, 0, "\n"}},
+        // Changes inside a text just pasted.
+        {{"paste_lines_into_a_word", 2, 0, nullptr, Qt::Key_unknown, 0, "one\r\ntwo THE caf\xC3\x89"},
+         {"delete_a_pasted_word", 7, 0, nullptr, Qt::Key_Delete, 3, nullptr},
+         {"type_another_in_its_place", 7, 0, "owo", Qt::Key_unknown, 0, nullptr}},
+        {{"type_after_a_word", 5, 0, " x", Qt::Key_unknown, 0, nullptr},
+         {"select_far_from_the_typing", 30000, 5000, nullptr, Qt::Key_unknown, 0, nullptr}},
+        {{"empty_the_text", 0, 1 << 30, nullptr, Qt::Key_Backspace, 1, nullptr},
+         {"paste_into_the_emptied_text", 0, 0, nullptr, Qt::Key_unknown, 0,
+          "Beta beta\r\ncaf\xC3\xA9 CAF\xC3\x89\talpha"}},
+    };
+    for (const std::vector<Step>& group : groups) {
+        for (const Step& step : group)
+            Take(step);
+        WaitForFigures(*stats_);
+        ExpectFromScratch(*stats_, *field_, group.back().name);
+        if (HasFatalFailure()) return;
+    }
+}
